The mime data test barely checks the image that a drag carries for drop targets that take no files. It looks at a single pixel, so an image that is cropped or wrong elsewhere still passes. The image data should be held to the picture in full, size and pixels, as the PNG file already is, because some targets receive only that image.

PictureMimeData hands out the picture in two forms, a PNG file and image data, and the header says that the image data is for targets that take no files. The test treats the two forms very differently. ReadWithQt decodes the PNG, checks its size and turns all of its pixels into a Picture for comparison. The image data is only converted to Format_RGB32 and read at pixel (5, 3). That one comparison stands in for 240 x 128 pixels, and the size of the image is not checked at all.

Two inputs show the flaw. AllGreys gives pixel (x, y) the grey level (x + 7 * y) % 256, so (5, 3) holds 26, which is 0x1A1A1A, and the present check expects 0xFF1A1A1A there. If the image data were cropped to 160 x 100 from the top-left corner, pixel (5, 3) would still be 0xFF1A1A1A and the test would pass. If only rows 0 to 3 were painted and the rest were left white, it would pass as well, although (0, 4) should be 0x1C1C1C and would be 0xFFFFFF.

The conversion needed for a full comparison already exists, but it is tied to a file path inside ReadWithQt. I want it to take a QImage, under the name FromQImage, and to let ReadWithQt only decode the file and pass the result on. A second pixel loop in the test body would duplicate the size check and the alpha mask. A few more sampled pixels would leave most of the image unexamined. Comparing two QImage objects directly would bring the pixel format into the comparison, whereas a Picture holds only a size and 0xRRGGBB values, which is what the test is about.

ReadWithQt has to keep its behaviour, since other checks probably rely on it. A missing or undecodable file yields a null QImage, convertToFormat on a null image gives a null image again, and the size check then returns the black picture as before. The same fallback serves the image data: the cropped 160 x 100 image becomes all black, which differs from the greys at (1, 0), for example, where the grey is 0x010101. The half-painted image has the right size, so it is converted pixel by pixel and differs at (0, 4). Both therefore fail under the new comparison.

A black fallback alone would not tell someone reading a failure whether the size or the content is wrong, so I also check image.size() on its own before comparing the pictures. The call in this test leaves scale at its default of 1, so 240 x 128 is the size that the header's description leads me to expect, and the PNG comparison already demands it of the file. The explicit 0xFF000000 in the old comparison is no longer needed, because FromQImage masks the alpha byte away, and its comment goes with it. The comment about null images has to move to the conversion, where that case is now handled.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// Decodes with Qt's own PNG reader and gives back 24-bit colours. A missing or undecodable file
-// yields a null image of size 0x0, so it fails the size check and comes back all black, which
-// matches neither the greys nor the white picture expected below.
-Picture ReadWithQt(const QString& path) {
-  const QImage image = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+// Gives back the whole image as 24-bit colours. An image of any size but 240 x 128, a null one of
+// size 0x0 included, comes back all black, which matches neither the greys nor the white picture
+// expected below.
+Picture FromQImage(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   Picture picture;
   picture.Fill(0);
-  if (image.size() != QSize(kPictureWidth, kPictureHeight)) return picture;
+  if (rgb.size() != QSize(kPictureWidth, kPictureHeight)) return picture;
   // pixel() returns 0xFFRRGGBB for this format; the mask drops the alpha byte, so 0xFF4B4B4B
   // becomes 0x4B4B4B and compares equal to a Picture value.
   for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) picture.At(x, y) = image.pixel(x, y) & 0xFFFFFF;
+    for (int x = 0; x < kPictureWidth; ++x) picture.At(x, y) = rgb.pixel(x, y) & 0xFFFFFF;
   return picture;
 }
+
+// Decodes with Qt's own PNG reader. A missing or undecodable file yields a null image, and so an
+// all black picture.
+Picture ReadWithQt(const QString& path) { return FromQImage(QImage(path, "PNG")); }
 
 // Delivers the event synchronously, so its effects can be checked on return. `button` is the one
 // that changed, NoButton for a move; `held` is the state after the event, so a press includes its
@@ -73,8 +77,10 @@
   EXPECT_EQ(data->data(QStringLiteral("image/png")), file.readAll());
   ASSERT_TRUE(data->hasImage());
   const QImage image = qvariant_cast<QImage>(data->imageData());
-  // Picture values carry no alpha, so the opaque 0xFF byte is added before comparing.
-  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32).pixel(5, 3), 0xFF000000 | picture.At(5, 3));
+  // Some targets take only this image, so it is held to the whole picture as the file is. The size
+  // has a check of its own, to tell a wrong size from wrong pixels when the comparison fails.
+  EXPECT_EQ(image.size(), QSize(kPictureWidth, kPictureHeight));
+  EXPECT_EQ(FromQImage(image), picture);
 
   EXPECT_FALSE(PictureMimeData(picture, saveDir.filePath(QStringLiteral("missing/out.png"))))
       << "a file that cannot be written is no drag";
